Installing a GNOME wallpaper can destroy a listing that belongs to something else. If the properties file it wants already exists and describes another background, that file is overwritten, although folders are never treated that way. Such a listing should stay untouched, with ours written under a free name beside it, and a reinstall should find and reuse the listing we wrote before. Also, when the listing cannot be written and no earlier install was replaced, the new wallpaper folder stays on disk with nothing listing it. That failed install should take its folder away again.

The folder side of an install is careful: StagedWallpaperFolder uses the wanted place only when nothing is there or when the folder carries this program's owner mark, and otherwise it moves to a free name. The listing has no such care. listingFor works purely on paths and never looks at what is on disk.

Its first line shows the problem. When the folder got the place it wanted, the function returns wanted.propertiesFile at once, and writeGnomeWallpaper later writes that file whole. The comment above it promises that no other wallpaper's listing is replaced, but that rests on the assumption that a free folder name implies a free listing name. The two live in different directories, so one can be taken while the other is not.

Take a data home of /data and a wallpaper called Day. Suppose /data/backgrounds/Day does not exist, but /data/gnome-background-properties/Day.xml does, written by hand for a picture under /usr/share/backgrounds. The folder gets its wanted place, listingFor returns Day.xml, and the handmade entry is gone. With the new lines, Day.xml is found to be a regular file that does not name /data/backgrounds/Day/, Day-2.xml is found to be absent, and the listing goes to Day-2.xml.

The branch for a moved folder has the same hole. If the folder ends up as Day 2, the listing becomes Day 2.xml without a check that this file is free. So the check belongs after both names are worked out, and listingFor now computes one candidate and passes it through the same search in both cases.

I need a way to tell our own listing from someone else's. The listing format has no owner mark, and adding one would change a file that the desktop reads. The content already answers the question, though: our listing has a filename element whose path lies inside the wallpaper's folder. The code that manages installed wallpapers recognises a listing by the same text, "<filename>" followed by the escaped folder path and a slash, so using that rule here keeps the two in agreement.

The trailing slash matters. Without it, a listing for /data/backgrounds/Day 2/ would also match the folder /data/backgrounds/Day. Escaping matters too, because a wallpaper named "Sun & Moon" appears in the file as "Sun &amp; Moon". pictureEntryStart therefore runs the path through xmlText, just as element does when the listing is written. I also leave a comment at the filename element in backgroundPropertiesXml, because a change to its spelling would now quietly make our own listings look foreign.

Reinstalling must not pile up files. If Day.xml is foreign and Day-2.xml is ours, the search passes over the first and returns the second. If the foreign Day.xml has since been deleted, taking Day.xml again would leave Day-2.xml behind, and the same wallpaper would be listed twice. So a free first name is only remembered while the numbered names are checked, and it is used if none of them is ours. The walk stops at the first numbered name that is not a regular file, which also guarantees that it ends. If somebody removes a foreign file from the middle of a longer run, our later one can be missed; I accept that rather than scan the whole directory for such a rare case.

A listing inside the wallpaper's own folder needs different treatment. That is the layout used when the user names an output folder, and there the listing is swapped out together with the folder. Checking its content would even do harm: if the user moved such a folder from /a/Day to /b/Day and installed into /b again, the old listing would still name /a/Day/ and look foreign, and we would pick a numbered name for no reason. So the inside case now comes first and returns before any file is read. When the folder did not move, folder / inside is the same path as wanted.propertiesFile, because both wanted paths are already normalised.

Only regular files count as taken. If a directory sits at the listing's path, the search treats the name as unused, the write is attempted there and fails, and the user gets the write error as today. Quietly going around a directory would turn a reported failure into a surprising success. A listing that exists but cannot be read yields empty text, so it counts as foreign and is left alone, which is the safe direction.

The second fault is in the failure path after the swap. When writeTextFile fails for the listing, the code calls result.replaced.putBack(), which is right when an earlier folder was kept aside. On a first install, however, nothing was replaced, so there is nothing to put back. The new folder with all its full-quality images stays in place while the caller only receives an error. With Day installed for the first time and a directory at Day.xml, the present lines return the error and leave /data/backgrounds/Day behind; the new ones return the same error and remove that folder.

I considered writing the listing before the swap, so that a failure would need no cleanup. That does not work for a listing inside the folder, since creating its parent directory would occupy the very place the staged folder is about to take. For a listing outside, it would leave a window in which the listing names pictures that do not exist yet. Undoing the swap on failure is simpler and fits the rollback that is already there.

The removal is safe because of when it happens. result.replaced.empty() means the commit displaced nothing, so everything at that place came from this install. I read the folder's path into place before the commit instead of asking the staged object afterwards, so that I do not depend on what commit leaves in it. The error code from remove_all is ignored, because the reason the user needs is the one that stopped the listing.

The signatures stay as they are. The resolved listing path is set before beforeSwap runs, so the record that the desktop installer writes there gets the final name. Code that looks up a listing should go through that recorded path and not rebuild it from the wallpaper's name; I believe it does, but that still has to be checked.

Tests should pin down a foreign Day.xml that keeps its bytes while propertiesFile becomes Day-2.xml, and a second install that reuses Day-2.xml, both with the foreign file still there and after it is deleted. A moved output folder should keep its plain listing name. For failures, a directory at the listing's path should give an error and leave no wallpaper folder on a first install, while the same obstacle on a reinstall should still bring the earlier folder back.

@@ -5,6 +5,8 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -52,6 +54,13 @@
     return "<" + std::string(name) + ">" + xmlText(text) + "</" + std::string(name) + ">";
 }
 
+// How a listing names a picture inside `folder`, up to the picture's own name. The closing separator
+// keeps "Day" from matching "Day 2".
+std::string pictureEntryStart(const fs::path& folder)
+{
+    return "<filename>" + xmlText((folder / "").string());
+}
+
 std::string imageFileName(std::size_t imageIndex, std::size_t imageCount)
 {
     const int digits = static_cast<int>(std::to_string(imageCount).size());
@@ -78,15 +87,59 @@
     return files;
 }
 
+// Whether a regular file is there. Anything else in the way (a folder, say) is left for the write to
+// report.
+bool isFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// Whether the listing shows a picture inside `folder`, as the one an earlier install wrote for it
+// does. A listing that cannot be read counts as someone else's.
+bool listsFolder(const fs::path& listing, const fs::path& folder)
+{
+    std::ifstream stream(listing, std::ios::binary);
+    const std::string text { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    return text.find(pictureEntryStart(folder)) != std::string::npos;
+}
+
+// The listing's name with a number before its ending: NAME-2.xml for NAME.xml.
+fs::path numberedListing(const fs::path& file, int number)
+{
+    const std::string name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    return file.parent_path() / name;
+}
+
+// `file` or a numbered name beside it: the listing an earlier install wrote for `folder`, else the
+// first name that no other listing has.
+fs::path listingBesideOthers(const fs::path& file, const fs::path& folder)
+{
+    std::optional<fs::path> unused;
+    if (!isFile(file))
+        unused = file;
+    else if (listsFolder(file, folder))
+        return file;
+    // Looked through even when `file` is unused: the listing that once held that name may be gone
+    // while ours still has a number, and a second one would show the wallpaper twice.
+    for (int number = 2;; ++number) {
+        const fs::path numbered = numberedListing(file, number);
+        if (!isFile(numbered)) return unused.value_or(numbered);
+        if (listsFolder(numbered, folder)) return numbered;
+    }
+}
+
 // The listing's place once the wallpaper's folder is known: one inside the wanted folder moves with
-// it; one elsewhere, for a wallpaper moved to a free folder name, takes that name, so no other
-// wallpaper's listing is replaced.
+// it, and is replaced with it; one elsewhere takes the name of a folder that had to move, and makes
+// way for a listing already there that is not this wallpaper's.
 fs::path listingFor(const GnomeFolders& wanted, const fs::path& folder)
 {
-    if (folder == wanted.backgroundFolder) return wanted.propertiesFile;
     const fs::path inside = wanted.propertiesFile.lexically_relative(wanted.backgroundFolder);
     if (!inside.empty() && *inside.begin() != "..") return folder / inside;
-    return wanted.propertiesFile.parent_path() / (folder.filename().string() + ".xml");
+    const fs::path file = folder == wanted.backgroundFolder
+        ? wanted.propertiesFile
+        : wanted.propertiesFile.parent_path() / (folder.filename().string() + ".xml");
+    return listingBesideOthers(file, folder);
 }
 
 } // namespace
@@ -145,6 +198,7 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE wallpapers SYSTEM \"gnome-wp-list.dtd\">\n<wallpapers>\n"
                       "  <wallpaper deleted=\"false\">\n";
     xml += "    " + element("name", name) + "\n";
+    // A later install knows its own listing by this element: see pictureEntryStart.
     xml += "    " + element("filename", picture.string()) + "\n";
     if (darkPicture) xml += "    " + element("filename-dark", darkPicture->string()) + "\n";
     xml += "    " + element("options", "zoom") + "\n";
@@ -214,7 +268,8 @@
         for (const DistantFrame& frame : loop.distantFrames)
             result.notes.push_back(distantFrameNote(frame, source.imageName(frame.imageIndex)));
     }
-    result.propertiesFile = listingFor(wanted, folder.value().folder());
+    const fs::path place = folder.value().folder();
+    result.propertiesFile = listingFor(wanted, place);
     if (beforeSwap) {
         if (auto added = beforeSwap(result, folder.value()); !added) return folder.value().named(added.error());
     }
@@ -227,8 +282,12 @@
     if (auto written = writeTextFile(
             result.propertiesFile, backgroundPropertiesXml(source.name, result.picture, result.darkPicture));
         !written) {
-        // The earlier listing is still in place, so the earlier folder goes back with it.
-        (void)result.replaced.putBack();
+        // An earlier listing is still in place, so the earlier folder goes back with it. Where no
+        // folder was replaced, the new one goes again: nothing lists it.
+        if (result.replaced.empty())
+            fs::remove_all(place, error);
+        else
+            (void)result.replaced.putBack();
         return written.error();
     }
     result.written.push_back(result.propertiesFile);
